The dated log's file name is made of the prefix, the kind and the day, but the tests hardly vary those parts. The fixture reads just the debug log of 2013-05-07, the file of another kind is only checked for existing, and no line is written on a second day. Extend the tests so they pin which file a line lands in and what it holds: for several kinds, across midnight, after a change of prefix, when the setting is switched during a run, and when one file cannot be written. Otherwise lines could go to the wrong file unnoticed.

The name of a dated log is the prefix, the kind, the day as "yyyy_mm_dd" and ".log". That is a rule with three variable parts plus an on/off setting, and it decides where every diagnostic line ends up. The tests here cover the text of the lines well, but they say little about the choice of the file.

The cause sits in the fixture. DatedLog() takes no arguments and always reads GetDebugLogPrefix() + "c2013_05_07.log", so the prefix is the only part that can vary. A test that wants another kind or another day has to build the name itself, and the one check on a file of kind "k" settles for folder.Exists. That check passes even if the file is empty or holds a line meant for another kind.

I therefore start with the fixture. DatedLogName takes a kind and a day, with "c" and "2013_05_07" as defaults, and DatedLog takes the same two and reads the file of that name. Because of the defaults, a plain DatedLog() still reads exactly the file that it reads today, so the existing expectations keep their meaning. With the present helper the "k" log cannot be asked for at all, while DatedLog("k") reads the prefix followed by "k2013_05_07.log".

A second constructor-style fixture with its own date would be the alternative, but it would duplicate the folder handling and the prefix guard for the sake of one string. Two defaulted parameters are enough. The helper has one limit that deserves a comment: the prefix is GBK in memory and the name goes to disk as UTF-8, so the two agree only for an ASCII prefix. The existing check with non-ASCII bytes keeps its spelled-out disk name for that reason.

Reading the expected file is only half of a check on file choice, because a stray copy in another file would go unseen. The error log test already counts the directory entries with std::distance, so I give that count a name, FileCount, and use it wherever a test claims to know the complete set of files. It returns std::ptrdiff_t, the difference type of the directory iterator, hence the include of cstddef.

The check with debug logging off currently sends one text through LogSend and expects the folder to hold one file, which is cError.log. LogReceived, WriteDebugLog and WriteDatedLog are just as bound by the setting, so they belong in the same check. With all four called, the count still has to be 1. In the names test a count of 1 after LogSend also shows that the sent line creates a single file.

For kinds, I interleave the writes. With the prefix "kinds__", the sequence "k1" to "k", "c1" through WriteDebugLog, "m1" to "mm" and "k2" to "k" must leave "k1\r\nk2\r\n" in kinds__k2013_05_07.log and "m1\r\n" in kinds__mm2013_05_07.log. Interleaving matters, because an implementation that remembered the last file name would pass if each kind were written in one run. Passing "c" explicitly must reach the same file as WriteDebugLog, and a sent text lands there as well.

The day needs the same treatment. A line sent at 2013-12-31 23:59:59 belongs in days__c2013_12_31.log, and one received at 2014-01-01 00:00:00 belongs in days__c2014_01_01.log. I choose the turn of the year because day, month and year all change there, and because January and the first also show the zero padding. Both names are written out literally in the test, so the helper cannot hide a mistake by repeating it.

I also set the clock back to the old day after midnight. The rule says that the line goes to the file of the current day, so the old file must gain the line "2013-12-31 23:59:59 Received:[sg_Back]" after its first one, without being started over. ScopedLocalNow restores the previous source when it ends, so short nested scopes are safe inside the fixture's fixed time.

The prefix changes during a real run, since the logon sets it. A line written before that stays in the earlier file, and the next one goes to the user's file. I pin this with the prefix "alice__" for both the debug log and the "k" log. When the nested ScopedDebugLogPrefix ends, the name must equal the one from before and the following line must be appended there, giving "before\r\nafter\r\n". I compare with the name saved at the start rather than with a literal, so the test does not depend on what the prefix was.

The setting is worth switching within one test. It starts with an explicit false instead of relying on the state that an earlier test leaves. IsDebugLogOn must follow the setting, the folder must stay empty while it is off, "on" must arrive once it is true, and "off again" must not arrive after it returns to false. The content "on\r\n" together with a count of 1 covers all of that.

Escaping is promised for dated lines in general, yet the lines in that test all go to the debug log. I add one line of kind "k" with a CR, an ESC, a tab and 0x7F. The expected text is "a{/#13/}b{/#27/}[0m{/#9/}c{/#127/}" and CR LF. The CR is the interesting byte here: a sent text keeps it, whereas a line given to WriteDatedLog does not.

For failures, the present check expects two lines of debug output after a send and a receive that cannot be written. What it does not show is that the damage stays with that one file. A "k" line on the same day and a sent text on 2013-05-08 must both be written normally, and the number of captured debug-output lines must stay at 2. The next day's text reads "2013-05-08 08:09:10 Send    : 0000[ch_X]", because only the date differs from the fixture's time.

All of these expectations follow from the declared behaviour of the log functions and from the line formats that the tests already use, so the program itself needs no change. I avoid checking the wording of the debug-output line, which is not promised anywhere. The added tests go next to the names test, since they deal with the same rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/Convert.h"
@@ -36,7 +37,18 @@
         FreeLocalCfg();
         SetMessageRecorder(nullptr);
     }
-    std::string DatedLog() const { return folder.Read(GetDebugLogPrefix() + "c2013_05_07.log"); }
+    // The file of a kind and day under the prefix in use. Only for an ASCII prefix: the prefix is
+    // GBK and the name on disk UTF-8.
+    static std::string DatedLogName(const std::string& kind = "c", const std::string& day = "2013_05_07") {
+        return GetDebugLogPrefix() + kind + day + ".log";
+    }
+    std::string DatedLog(const std::string& kind = "c", const std::string& day = "2013_05_07") const {
+        return folder.Read(DatedLogName(kind, day));
+    }
+    // How many entries the test's folder holds.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
 
     ScopedDebugLogPrefix prefix;
     TempFolder folder;
@@ -53,15 +65,19 @@
     folder.Write("cError.log", std::string(1048577, 'x'));
     WriteErrorLog("b");
     EXPECT_EQ(folder.Read("cError.log"), "b\r\n");
-    // Debug logging off: no dated file, but the error log is written.
+    // Debug logging off: no dated file of any kind, but the error log is written.
     LogSend("0000[c_Delay]");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    LogReceived("[sg_Delay]");
+    WriteDebugLog("off");
+    WriteDatedLog("off", "k");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(DebugWriteLogTest, DatedLogNamesAndLines) {
     LocalCfg().IsWriteDebugLog = true;
     LogSend("0000[ch_X]a\rb");
-    EXPECT_TRUE(folder.Exists(GetDebugLogPrefix() + "c2013_05_07.log"));
+    EXPECT_TRUE(folder.Exists(DatedLogName()));
+    EXPECT_EQ(FileCount(), 1);
     LogReceived("000D0000[sg_X]a\rb");
     EXPECT_EQ(DatedLog(),
               "2013-05-07 08:09:10 Send    : 0000[ch_X]a\rb\r\n"
@@ -87,6 +103,85 @@
                       "__k2013_05_07.log"));
 }
 
+// The kind is part of the name: lines of different kinds that come in turn stay apart.
+TEST_F(DebugWriteLogTest, EachKindHasAFileOfItsOwn) {
+    LocalCfg().IsWriteDebugLog = true;
+    SetDebugLogPrefix("kinds");
+    WriteDatedLog("k1", "k");
+    WriteDebugLog("c1");
+    WriteDatedLog("m1", "mm");
+    WriteDatedLog("k2", "k");
+    // Kind "c" is the debug log, whoever names it.
+    WriteDatedLog("c2", "c");
+    LogSend("0000[ch_X]");
+    EXPECT_EQ(folder.Read("kinds__k2013_05_07.log"), "k1\r\nk2\r\n");
+    EXPECT_EQ(folder.Read("kinds__mm2013_05_07.log"), "m1\r\n");
+    EXPECT_EQ(DatedLog(), "c1\r\nc2\r\n2013-05-07 08:09:10 Send    : 0000[ch_X]\r\n");
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// A run that passes midnight goes on in the next day's file; a clock that is set back returns to
+// the earlier file and adds to it.
+TEST_F(DebugWriteLogTest, EachDayHasAFileOfItsOwn) {
+    LocalCfg().IsWriteDebugLog = true;
+    SetDebugLogPrefix("days");
+    {
+        ScopedLocalNow lastSecond(MakeLocalTime(2013, 12, 31, 23, 59, 59));
+        LogSend("0000[ch_Old]");
+        WriteDatedLog("old", "k");
+    }
+    {
+        ScopedLocalNow midnight(MakeLocalTime(2014, 1, 1, 0, 0, 0));
+        LogReceived("[sg_New]");
+        WriteDatedLog("new", "k");
+    }
+    {
+        ScopedLocalNow setBack(MakeLocalTime(2013, 12, 31, 23, 59, 59));
+        LogReceived("[sg_Back]");
+    }
+    EXPECT_EQ(folder.Read("days__c2013_12_31.log"),
+              "2013-12-31 23:59:59 Send    : 0000[ch_Old]\r\n"
+              "2013-12-31 23:59:59 Received:[sg_Back]\r\n");
+    EXPECT_EQ(folder.Read("days__c2014_01_01.log"), "2014-01-01 00:00:00 Received:[sg_New]\r\n");
+    EXPECT_EQ(DatedLog("k", "2013_12_31"), "old\r\n");
+    EXPECT_EQ(DatedLog("k", "2014_01_01"), "new\r\n");
+    EXPECT_EQ(FileCount(), 4);
+}
+
+// The logon sets the prefix in the middle of a run: the lines before it stay where they are.
+TEST_F(DebugWriteLogTest, ANewPrefixMovesTheLinesAfterIt) {
+    LocalCfg().IsWriteDebugLog = true;
+    const std::string before = DatedLogName();
+    WriteDebugLog("before");
+    {
+        ScopedDebugLogPrefix logon;
+        SetDebugLogPrefix("alice");
+        WriteDebugLog("logged on");
+        WriteDatedLog("logged on too", "k");
+    }
+    EXPECT_EQ(DatedLogName(), before);
+    WriteDebugLog("after");
+    EXPECT_EQ(DatedLog(), "before\r\nafter\r\n");
+    EXPECT_EQ(folder.Read("alice__c2013_05_07.log"), "logged on\r\n");
+    EXPECT_EQ(folder.Read("alice__k2013_05_07.log"), "logged on too\r\n");
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(DebugWriteLogTest, TheSettingHoldsFromTheNextLineOn) {
+    LocalCfg().IsWriteDebugLog = false;
+    EXPECT_FALSE(IsDebugLogOn());
+    WriteDatedLog("off", "k");
+    EXPECT_EQ(FileCount(), 0);
+    LocalCfg().IsWriteDebugLog = true;
+    EXPECT_TRUE(IsDebugLogOn());
+    WriteDatedLog("on", "k");
+    LocalCfg().IsWriteDebugLog = false;
+    WriteDatedLog("off again", "k");
+    WriteDebugLog("off again");
+    EXPECT_EQ(DatedLog("k"), "on\r\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 // A server's control bytes would run as terminal sequences when the log is printed, or forge lines
 // of their own: every byte below 0x20 and 0x7F is written as "{/#<code>/}". A sent text keeps the
 // CRs the client put between its fields; GBK text is left as it is.
@@ -95,6 +190,9 @@
     LogReceived(std::string("[sg_Chat]\x1B[2J\a\b\n2013-05-07 08:09:10 Send    : x\x7F\r\xB0\xA1\x01\x1F"));
     LogSend("0000[ch_X]\x1B]0;t\x07\rb");
     WriteDebugLog("toDisposeMsg:[sg_\x1B]");
+    // Another kind is escaped alike, its CRs too.
+    WriteDatedLog("a\rb\x1B[0m\tc\x7F", "k");
+    EXPECT_EQ(DatedLog("k"), "a{/#13/}b{/#27/}[0m{/#9/}c{/#127/}\r\n");
     EXPECT_EQ(DatedLog(),
               "2013-05-07 08:09:10 Received:[sg_Chat]{/#27/}[2J{/#7/}{/#8/}{/#10/}2013-05-07 08:09:10 Send    : "
               "x{/#127/}{/#13/}\xB0\xA1{/#1/}{/#31/}\r\n"
@@ -166,6 +264,15 @@
     EXPECT_NO_THROW(LogSend("0000[c_A]"));
     EXPECT_NO_THROW(LogReceived("[s_A]"));
     EXPECT_EQ(capture.Lines().size(), 2u);
+    // Only that file is lost: another kind and the next day are written, with no further complaint.
+    WriteDatedLog("x", "k");
+    EXPECT_EQ(DatedLog("k"), "x\r\n");
+    {
+        ScopedLocalNow nextDay(MakeLocalTime(2013, 5, 8, 8, 9, 10));
+        LogSend("0000[ch_X]");
+    }
+    EXPECT_EQ(DatedLog("c", "2013_05_08"), "2013-05-08 08:09:10 Send    : 0000[ch_X]\r\n");
+    EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_THROW(WriteErrorLog("x"), EInOutError);
     InstallDebugWriteLog();
     EXPECT_NO_THROW(CommLogTaps().LogSend("0000[c_A]"));
